The "damaged member" case for the precompiled member only proves that a value stating an absurdly large raw length is refused. Nothing there covers a member with a sensible length but a bad stream. Cover truncated streams and streams that disagree with their stated length, so that regressions in unpacking are caught.

The case labelled "damaged member" passes for a different reason than its name suggests. A packed value starts with a 4-byte little-endian raw length, followed by one zlib stream. The text "not a packed model" therefore states its length through the bytes of "not ", which read as 0x20746f6e, or 544501614. The ceiling for a compiled model, `kMaxCompiledModelRawLength`, is 16777216, and `UnpackBuffer` is documented to refuse a larger length before inflating. The stream is probably never looked at, so the case would still pass if the handling of broken streams regressed.

I keep that input, because the ceiling deserves a case, but give it a name that says what it tests. The new inputs start from `CompiledModel(valid)`, the same bytes that the "valid member" case expects to be served. Each differs from it in one respect only, so a refusal can only come from that defect. Changing the text to start with four small bytes would be shorter, but it would only show that arbitrary bytes are no zlib stream, which is a weaker check than a real model that has been damaged.

The first new input keeps the 4 length bytes and half of the stream. A packed value of 104 bytes would become 54 bytes, with its stated length unchanged and below the ceiling. The second leaves the stream intact and flips the lowest bit of the first length byte, so a stated length of 200 becomes 201, and 201 becomes 200. `UnpackBuffer` promises false both for a damaged stream and for one that does not inflate to exactly the stated length, so both inputs expect `fromMember` to be false, as the old text does.

The length mismatch is the sharper of the two. A reader that ignored the mismatch could still obtain the whole valid model and serve the member, which is exactly what the case must reject. Both helpers rely on the packed value having more than 4 bytes, which holds because `CompiledModel` always writes a head and a model archive before packing. No production code has to change, since the documented contract already asks for these refusals.

@@ -68,6 +68,20 @@
     // packed as the cache holds it.
     bytes.Raw(archive.Data());
     return bytes.Packed();
+}
+
+// The packed value with the second half of its zlib stream missing. The 4-byte raw length in front
+// stays as it was, so the value is refused for its stream and not for its length.
+Bytes WithStreamCutShort(Bytes packed) {
+    const auto streamBytes = packed.size() - 4;
+    packed.resize(4 + streamBytes / 2);
+    return packed;
+}
+
+// The packed value with its whole stream but a stated raw length that is one off.
+Bytes WithLengthOneOff(Bytes packed) {
+    packed[0] ^= 1;
+    return packed;
 }
 
 // Looks a row up by id; when none matches it records a test failure and still returns the first
@@ -291,7 +305,10 @@
     const Case cases[] = {
         {"valid member", CompiledModel(valid), true},
         {"stale member", CompiledModel(stale), false},
-        {"damaged member", test::TextBytes("not a packed model"), false},
+        // The first four bytes of the text state a raw length far above the ceiling.
+        {"member stating too great a length", test::TextBytes("not a packed model"), false},
+        {"member with its stream cut short", WithStreamCutShort(CompiledModel(valid)), false},
+        {"member one byte off its stated length", WithLengthOneOff(CompiledModel(valid)), false},
         {"no member", std::nullopt, false},
     };
     for (const Case& c : cases) {
